Make stores into pictured strings independent of the string stack. Today the formatted text is pushed onto that stack and popped into the variable. When the stack is already full, the push is ignored, so the variable receives a pending value that belongs to someone else, and that value is lost. Storing an integer or a decimal should write the formatted value and leave pending strings alone. Assigning from the string stack should consume just the value being assigned. For numeric pictures, integers and decimals should also be formatted without being turned into text first. Normal results must stay the same.

`Store` formats its text into a local buffer, copies the result onto the string stack with `PushBytes`, and then calls `PopToFixed` to move it into the `m_size` bytes of storage. The stack plays no real part in this. It serves only as a way to reach the blank-filling copy that `PopToFixed` performs. The cost is that a plain store into a variable depends on shared per-thread state that it has no reason to touch.

That dependency matters when the stack is full. The string stack has 32 slots, and a push onto a full stack is ignored and counted as an overflow. `Store` doesn't learn of this, because `PushBytes` returns nothing, so `PopToFixed` runs anyway and pops whatever is on top. That value was pushed by an expression still being evaluated. It ends up in the pictured variable, and the expression has one operand fewer than it pushed.

As an example, take 32 pending values with "ABC" on top and a numeric picture five positions wide. `SetInt(42)` formats 42 correctly, the push is dropped, and the pop writes "ABC" followed by two blanks into the variable. The stack is left with 31 values. With the formatted bytes copied straight into storage, the variable holds 42 as the picture shows it, "ABC" is still on top, and the count is still 32.

There is a smaller weakness on the same path. `PushBytes` keeps up to 20 bytes inline and copies anything longer to a heap block, and it pushes the empty value when memory is exhausted. A wide picture can therefore turn into a blank variable, although the formatted text was already sitting in a local buffer. A direct copy removes that allocation and its failure case together.

I considered checking the stack count before pushing and falling back to a direct copy when there is no room. That would leave two ways to do the same thing, with the rarely used one hardly ever exercised. The direct copy is short and works in every state of the stack, so it should be the only way. I put it in a file-local template, `StoreFormatted`, which takes the destination, its size and a callable that does the formatting. The private members are declared in the header, which I want to leave alone, and a helper in an unnamed namespace needs no declaration there.

The copy has to keep the contract of `PopToFixed`: at most `size` bytes are copied and the rest is filled with blanks. A formatted text normally has exactly the picture's width, which is also the size given to the storage, so the fill is usually empty. I keep it anyway, because the fixed-string rule should not depend on a formatter always writing the full width. A reference without storage still ignores the write, since the null check moves into the helper, ahead of the formatting.

It is tempting to format directly into the variable and skip the local buffer. I don't do that, because the source text may be the variable itself. A string slot can be a reference that is read in place, so assigning a pictured string to itself gives the formatter a view of the same bytes it would be writing. With the separate buffer, the whole result exists before the first byte of storage changes. The buffer keeps the size `kDeformatBufferSize`, which is 512 and well above the largest width of 255 that a picture header can hold.

`AssignFromStack` has to take its value from the stack, but it doesn't need to own it. At present `PopToOwned` copies any value that isn't already an owned block into a new one, and `FreeOwnedString` releases it right after the store. I read the top slot in place instead, store from its view, and drop the slot afterwards. The order is important: dropping first would free an owned block while the formatter still needs it. A stale reference still consumes the value, because the drop doesn't depend on whether the store wrote anything.

An empty stack needs some care. `Top` returns null and counts an underflow, and `Drop(1)` on an empty stack would count a second one. The slot is therefore dropped only when there was one, so a single missing operand adds a single underflow to the diagnostics. The store then receives a null pointer with length 0, which is the empty value that `PopToOwned` hands over in the same situation.

The other detour concerns numeric pictures. `SetInt` writes digits with `FormatLong`, and `AssignFromDecimal` writes them with `DecimalToText`. `FormatWithPicture` then reads the text back as a decimal for numeric and pattern pictures. `FormatDecimal` accepts the exact decimal directly, so for the numeric class I pass it the popped entry, or one built by `DecimalFromUInt64`. For an integer I widen to 64 bits before changing the sign. That way -2147483648 gives the magnitude 2147483648 and the negative flag, with no signed overflow.

I limit this shortcut to the numeric class. For date, time and scientific pictures, the documented route from text goes through a floating-point number, and `FormatDecimal` may convert the value in a slightly different way. Text pictures copy the text itself. Those classes keep the text route in both setters, so their results rest on the same formatter as before. For the numeric class I expect identical output. A 32-bit integer or a decimal entry survives being written out and read back unchanged, so both routes should give the formatter the same number.

Tests should fill the string stack to 32 values, store an integer and a decimal, and check the variable, the count, the top value and an unchanged overflow counter. Another case should assign a pictured string from a reference to its own storage, and one should assign from an empty stack and expect exactly one more underflow. For numeric pictures, 0, 42, -2147483648 and a decimal with a fraction should match what `FormatWithPicture` gives for the same number as text. The one intended difference in diagnostics is that a store on a full stack no longer counts an overflow.

@@ -1,15 +1,20 @@
 /*
  * Implements pictured strings as fixed strings whose bytes hold text formatted through a compiled
- * picture. Every setter turns its value into plain text and passes it to Store, which formats it
- * and moves it through the string stack into the fixed storage. Every numeric getter starts from
+ * picture. Integers and decimals go to a numeric picture as exact decimals; every other value
+ * reaches Store as plain text. Both ways format into a local buffer and copy the result straight
+ * into the fixed storage, without using the string stack. Every numeric getter starts from
  * Value, which deformats the stored text, except for text pictures (kind 0), where Value is the
  * stored text as it is. CreatePicturedReference picks the template argument from the picture's
  * value kind.
  */
 #include "runtime/values/reference_pictured.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
+#include "runtime/values/decimal_entry.h"
 #include "runtime/values/decimal_stack.h"
 #include "runtime/values/decimal_text.h"
 #include "runtime/values/number_conversions.h"
@@ -20,6 +25,34 @@
 
 namespace vel::values {
 
+namespace {
+
+/// The template argument of the class for numeric pictures.
+constexpr int kNumericKind = static_cast<int>(PictureValueKind::Numeric);
+
+/// Writes a formatted value into the fixed string of `size` bytes at `destination`, padded with
+/// blanks when it is shorter; a null `destination` is left alone. `format(out, capacity)` writes
+/// the text and returns its length. It gets a buffer apart from the storage, because the value
+/// being formatted may itself be read from that storage.
+template <typename Format>
+void StoreFormatted(char* destination, std::size_t size, Format format) {
+  if (destination == nullptr) return;
+  char formatted[kDeformatBufferSize];
+  const std::size_t copied = std::min(format(formatted, sizeof formatted), size);
+  std::memcpy(destination, formatted, copied);
+  std::memset(destination + copied, ' ', size - copied);
+}
+
+/// Formats an exact decimal through `picture` into the fixed string at `destination`.
+void StoreDecimal(const CompiledPicture& picture, const DecimalEntry& value, char* destination,
+                  std::size_t size) {
+  StoreFormatted(destination, size, [&](char* out, std::size_t capacity) {
+    return FormatDecimal(picture, value, out, capacity);
+  });
+}
+
+}  // namespace
+
 template <int Kind>
 PicturedReference<Kind>::PicturedReference(const CompiledPicture& picture, void* data)
     : StringKindReference<18>(data, static_cast<std::uint32_t>(picture.Width()), false, nullptr),
@@ -27,13 +60,9 @@
 
 template <int Kind>
 void PicturedReference<Kind>::Store(const char* text, std::size_t length) {
-  if (m_data == nullptr) return;
-  char formatted[kDeformatBufferSize];
-  std::size_t written = FormatWithPicture(*m_picture, text, length, formatted, sizeof formatted);
-  PushBytes(formatted, static_cast<std::uint32_t>(written));
-  // The formatted text goes onto the string stack, and PopToFixed moves it into the m_size bytes
-  // of the storage.
-  PopToFixed(Chars(), m_size);
+  StoreFormatted(Chars(), m_size, [&](char* out, std::size_t capacity) {
+    return FormatWithPicture(*m_picture, text, length, out, capacity);
+  });
 }
 
 template <int Kind>
@@ -48,8 +77,15 @@
 
 template <int Kind>
 void PicturedReference<Kind>::SetInt(std::int32_t value) {
-  char text[kLongTextSize];
-  Store(text, FormatLong(value, text));
+  if constexpr (Kind == kNumericKind) {
+    // Widened first, so that the lowest Int32 has a magnitude too.
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    StoreDecimal(*m_picture, DecimalFromUInt64(magnitude, wide < 0), Chars(), m_size);
+  } else {
+    char text[kLongTextSize];
+    Store(text, FormatLong(value, text));
+  }
 }
 
 template <int Kind>
@@ -60,18 +96,25 @@
 
 template <int Kind>
 void PicturedReference<Kind>::AssignFromStack() {
-  OwnedString text;
-  PopToOwned(text);
+  StringStack& stack = CurrentStringStack();
+  const StringSlot* top = stack.Top();
+  // An empty stack reads as the empty value; Top has already counted the underflow.
+  const StringView text = top == nullptr ? StringView{} : top->View();
   Store(text.data, text.length);
-  FreeOwnedString(text);
+  // The value is read in place, so its slot is dropped only after the store.
+  if (top != nullptr) stack.Drop(1);
 }
 
 template <int Kind>
 void PicturedReference<Kind>::AssignFromDecimal() {
-  char text[kMaxDecimalTextLength];
-  // Takes the value off the thread's decimal stack and stores its decimal text.
-  std::size_t length = DecimalToText(CurrentDecimalStack().PopEntry(), text);
-  Store(text, length);
+  // Takes the value off the thread's decimal stack, even when there is no storage to fill.
+  const DecimalEntry value = CurrentDecimalStack().PopEntry();
+  if constexpr (Kind == kNumericKind) {
+    StoreDecimal(*m_picture, value, Chars(), m_size);
+  } else {
+    char text[kMaxDecimalTextLength];
+    Store(text, DecimalToText(value, text));
+  }
 }
 
 template <int Kind>
